The chat text tests promise more than they check. The `fill` comment leaves `%d` out of the markers that take arguments. `StripMarkupReadsItBack` never strips what `html` produced. Tabs are tried only in the message text, not in the font fields, and no time around noon is tried, although the AM/PM marker changes there. A regression in any of these could slip through.

Make the tests cover these promises, along with numbered arguments that look like markers, `%%` directly before a marker character, and `%0`. Correct the comment too. Existing checks must stay as strict, and the program itself must not change.

The weakness here lies in the tests, not in the chat code. Several comments and one test name state a rule, while the inputs below them would still pass if part of that rule were broken. I want inputs that tell a correct implementation from a plausible wrong one, and I want the comment on `fill` to be true.

The comment is the clearest error. It says that `fill` replaces "%@" in order, "%N" by number and "%%" with a percent sign, and that any other "%" is kept. Read literally, "%d" would be kept. The contract of `ChatText::fill` says otherwise: "%d" takes the next argument just as "%@" does, and the numbered markers run from "%1" to "%9". The comment should say both, because a reader who trusts it today could "correct" working code into a bug.

The order of "%d" relative to "%@" also needs an input of its own. If `fill` replaced all "%@" markers first and all "%d" markers afterwards, a format with "%@" before "%d" would still come out right. With "%d from %@" and the arguments "3" and "x", such an implementation gives "x from 3", while the contract gives "3 from x". I also want "%@ sent %d" with only "x", which must give "x sent " because a missing argument inserts nothing for "%d" either.

The rule that an argument is never scanned again needs a numbered case. The tempting shortcut is a chain of `QString::arg` calls. For "%1 and %2" with the arguments "%2" and "%1", the first call gives "%2 and %2" and the second turns that into "%1 and %1". The right result is "%2 and %1", with both arguments as they stand. The present numbered cases, with plain letters such as "a" and "b" as arguments, cannot reveal that difference.

The percent sign has a similar trap. In "%%@ and %%1 for %@" with "x", the first two markers are escaped percent signs followed by ordinary characters, so the result is "%@ and %1 for x". Code that replaces "%%" first and looks for markers afterwards would consume the argument too early. "%d%%" with "50" covers the neighbouring case, a marker directly followed by an escaped percent sign. "%0" is outside the numbered range, so it must be kept. I leave "%10" out, because the comment does not spell out how a second digit is read.

For the wire string, the loop composes with the fixed fields "Gulim", "255" and an empty style, so a TAB only ever arrives through the text. `compose` promises the replacement for any field, and the font fields come first, which is where a stray TAB shifts the most. With "My\tFace", "2\t55", "B\tI" and "hello", an implementation that cleans only the text would produce seven fields, and `parse` would then read the name as "My", the colour as "Face" and the style as "2". The new check expects "My Face\t2 55\tB I\thello" and then reads all four fields back. A separate block after the loop is simpler than adding three more columns to a table whose other rows would all repeat the same font.

The markup test is named for a round trip, but its `stripMarkup` inputs are hand-written literals, and those contain neither "&quot;" nor "&#39;". Passing `html` itself to `stripMarkup` covers all five entities at once. The round trip is not perfect, and the test should say so: "<br>" is a tag, so it is removed and the lines run together as "line2line3". I would rather state that exact result than avoid line breaks in the input.

A short loop then takes texts without line breaks through both functions and expects each one back unchanged. "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;" as HTML, and decoding it once restores the original, whereas decoding it twice would give "<b>". The text with real tags and loose angle brackets shows that tags are removed before entities are decoded. In the opposite order, parts of the user's own text would disappear.

The date check compares the marker of 00:30 with that of `without`, the afternoon string. A marker chosen with `hour > 12` passes that comparison but gives noon the morning marker. I keep the inequality and name its two sides `am` and `pm`, then expect 11:59 with `am`, and 12:00 and 23:59 with `pm`. Taking the markers from the program's own output keeps the test independent of the interface language, which a hard-coded "AM" or "PM" would not.

All the new expectations follow from the documented behaviour of `compose`, `fill`, `html`, `stripMarkup` and `dateString`, so they should pass with the program as it is, though that still has to be confirmed by running the suite. No existing expectation is weakened, and no new include is needed, since the same Qt and test facilities are already in use.

@@ -34,6 +34,14 @@
         EXPECT_EQ(wire.count('\t'), 3);
         EXPECT_EQ(ChatMessageString::parse(wire).text, QString::fromUtf8(c.text).replace('\t', ' '));
     }
+    // A TAB in a font field goes out as a space too, or it would move the fields after it.
+    const QString wire = ChatMessageString::compose("My\tFace", "2\t55", "B\tI", "hello");
+    EXPECT_EQ(wire, QStringLiteral("My Face\t2 55\tB I\thello"));
+    const ChatMessageString m = ChatMessageString::parse(wire);
+    EXPECT_EQ(m.fontName, QStringLiteral("My Face"));
+    EXPECT_EQ(m.fontColor, QStringLiteral("2 55"));
+    EXPECT_EQ(m.fontStyle, QStringLiteral("B I"));
+    EXPECT_EQ(m.text, QStringLiteral("hello"));
 }
 
 // Fewer than four tab-separated fields leave the font fields empty and take the last field as
@@ -61,9 +69,9 @@
     }
 }
 
-// fill replaces "%@" with the arguments in order, "%N" with argument N counting from 1, and "%%"
-// with "%". Any other "%" is kept. An argument is inserted once and never scanned again, and a
-// missing argument inserts nothing. For example, "%2 before %1" with a, b gives "b before a".
+// fill replaces "%@" and "%d" with the arguments in order, "%N" with argument N for N from 1 to 9,
+// and "%%" with "%". Any other "%" is kept. An argument is inserted once and never scanned again,
+// and a missing argument inserts nothing. For example, "%2 before %1" with a, b gives "b before a".
 TEST(ChatTextTest, FillsOnlyTheFormatsMarkersWithTheArgumentsAsTheyStand)
 {
     struct Case {
@@ -81,6 +89,12 @@
         {"%s kept", {"a"}, "%s kept"},
         {"%2 before %1, %1 again", {"a", "b"}, "b before a, a again"},
         {"%1 %3", {"a"}, "a "},                          // a number past the arguments gives nothing
+        {"%d from %@", {"3", "x"}, "3 from x"},          // "%d" takes its turn like "%@"
+        {"%@ sent %d", {"x"}, "x sent "},
+        {"%1 and %2", {"%2", "%1"}, "%2 and %1"},        // nor is a numbered argument read again
+        {"%%@ and %%1 for %@", {"x"}, "%@ and %1 for x"}, // an escaped percent starts no marker
+        {"%d%%", {"50"}, "50%"},
+        {"%0 kept", {"a"}, "%0 kept"},                   // the numbers start at 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -90,7 +104,8 @@
 
 // html escapes the markup characters and turns both "\r\n" and "\n" into "<br>". stripMarkup
 // removes tags and decodes entities only once, so "&amp;lt;" becomes "&lt;", and a lone "<" with
-// no tag stays as it is.
+// no tag stays as it is. What html writes, stripMarkup reads back, except for the line breaks: a
+// "<br>" is removed like any other tag.
 TEST(ChatTextTest, HtmlEscapesEveryMarkupCharacterAndStripMarkupReadsItBack)
 {
     const QString hostile = QStringLiteral("<img src=x onerror='a'> & \"q\"\r\nline2\nline3");
@@ -100,6 +115,13 @@
     EXPECT_EQ(ChatText::stripMarkup(QStringLiteral("<b>Hi</b> &lt;you&gt; &amp;lt; <a href='x'>link</a>")),
               QStringLiteral("Hi <you> &lt; link"));
     EXPECT_EQ(ChatText::stripMarkup(QStringLiteral("a < b")), QStringLiteral("a < b"));
+    EXPECT_EQ(ChatText::stripMarkup(html), QStringLiteral("<img src=x onerror='a'> & \"q\"line2line3"));
+    // Text that itself looks like an entity or a tag comes back as it was typed.
+    for (const char *text : {"&lt;b&gt;", "&amp;amp;", "&quot; &#39;", "<b>5 < 6 > 4</b>"}) {
+        SCOPED_TRACE(text);
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(ChatText::stripMarkup(ChatText::html(plain)), plain);
+    }
 }
 
 // Checks date-first output in 12-hour form. 13:05:09 ends in " 01:05", and " :09" is added with
@@ -114,7 +136,25 @@
     EXPECT_EQ(withSeconds, without + QStringLiteral(":09"));
     const QString midnight = ChatText::dateString(QDateTime(QDate(2009, 3, 2), QTime(0, 30)), false);
     EXPECT_TRUE(midnight.endsWith(QStringLiteral(" 12:30")));
-    EXPECT_NE(midnight.section(' ', 1, 1), without.section(' ', 1, 1)); // AM against PM
+    const QString am = midnight.section(' ', 1, 1);
+    const QString pm = without.section(' ', 1, 1);
+    EXPECT_NE(am, pm);
+    // The marker changes at noon, which reads 12 just as midnight does.
+    struct Case {
+        QTime time;
+        const char *clock;
+        QString marker;
+    } cases[] = {
+        {QTime(11, 59), " 11:59", am},
+        {QTime(12, 0), " 12:00", pm},
+        {QTime(23, 59), " 11:59", pm},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock);
+        const QString date = ChatText::dateString(QDateTime(QDate(2009, 3, 2), c.time), false);
+        EXPECT_TRUE(date.endsWith(QString::fromUtf8(c.clock))) << date.toStdString();
+        EXPECT_EQ(date.section(' ', 1, 1), c.marker);
+    }
 }
 
 } // namespace
